When text is written out as Windows-1252, common typographic characters outside the code page turn into question marks. A non-breaking hyphen in "Kiel‑Schilksee" gives "Kiel?Schilksee", and the prime in "54°20′" is lost the same way. Such characters easily arrive in pasted text, and the question mark destroys information that a near-identical character could keep.

Converting UTF-8 text to Windows-1252 should write the closest character of the code page for the Unicode hyphens, the minus sign, the figure dash, the horizontal bar, the typographic spaces U+2000 to U+200A and U+202F, the single and double prime, and the modifier apostrophe. Column positions must not shift.

utf8ToWindows1252 copies ASCII runs, decodes each character between them and passes a valid code point to codePointToWindows1252. That function ends in a search through kHighControls and returns '?' when the search finds nothing. The search compares for equality only, so U+2011, the non-breaking hyphen, fails exactly as an emoji does, although the code page has a plain hyphen that looks the same. The information is lost at the moment of writing, and nobody reading the file can tell which character the question mark replaced.

The loss reaches several outputs, because the program uses this converter for the printed protocol, the grid export and the CR/LF writer. The registration import also sends UTF-8 lines through utf8ToWindows1252 and back, so there a hyphen can become a question mark in the text that the program goes on to use. One change in the converter covers these paths alike, and cleaning the text in each caller would only repeat the same table.

I keep codePointToWindows1252 strict. Its name and the header describe an exact question, namely which byte a code point has, and a caller may rely on '?' as the answer for a code point without one. The replacement therefore happens in utf8ToWindows1252, before the exact lookup: a small function maps a code point to its lookalike, or returns it unchanged, and the result goes through the existing conversion. Because the lookalikes are stored as code points and not as bytes, kHighControls remains the only place that knows the byte of a curly quote or a dash.

Every replacement is one code point for one code point. Utf8.h says that a field width counts code points and relies on one code point being one byte in Windows-1252, so anything longer or shorter would move the columns that follow. That rules out writing three dots or dropping a character. It is also why I leave the zero-width space U+200B as '?': the faithful answer would be no byte at all. Letters such as U+0142 stay '?' as well, because replacing a letter changes the spelling of a word, which is a different decision from replacing a hyphen.

The primes need some care. The obvious substitutes are the ASCII apostrophe and the ASCII double quote, but the conversion probably runs after a line has been assembled, and a new ASCII double quote could then end a quoted field early. I use the curly forms U+2019 and U+201D instead, which have the bytes 0x92 and 0x94 and do not act as quoting characters. For spaces I keep the breaking behaviour: U+2007 and U+202F do not allow a line break, so they become U+00A0, while the others from U+2000 to U+200A become an ordinary space.

With "Kiel", U+2011 and "Schilksee", the input is 16 bytes long and the present code returns "Kiel?Schilksee", which has 14 bytes. The new code returns "Kiel-Schilksee", also 14 bytes, so whatever follows stays in its column. With "54°20′", the present result ends in '?' after the byte 0xB0 for the degree sign and the digits "20". The new result has the same length and ends in 0x92.

Characters that already have a byte must keep it, so no range in the table may include one. The ranges around the dashes stop at U+2012 and resume at U+2015, which leaves the en dash U+2013 and the em dash U+2014 alone. The curly quotes and U+20AC also fall between ranges. The table is in ascending order, so the search can stop at the first range that starts above the code point, and for "ä" that is the first comparison. Invalid bytes never reach the replacement, because the check of c.valid still comes first and gives '?'.

A test should pin down both ends of each range, the neighbours U+200B, U+2013 and U+2014, and an emoji that still gives '?'. It should also check that codePointToWindows1252 still returns '?' for U+2011. The header comment on utf8ToWindows1252 says that a character without a Windows-1252 byte becomes "?", which is then too broad for these few characters, so its wording should be refined separately. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. A table gives the code points of bytes 0x80 to
  * 0x9F, and every other byte maps to the code point of the same value. Both converters copy runs
  * of ASCII bytes unchanged and convert only the bytes between them. utf8OrWindows1252ToUtf8 picks
- * the direction from a validity check of the whole input.
+ * the direction from a validity check of the whole input. utf8ToWindows1252 writes a lookalike for
+ * some punctuation and spaces that the code page lacks.
  */
 #include "util/Windows1252.h"
 
@@ -22,6 +23,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A range of code points without a Windows-1252 byte, and the code point of the character in the
+// code page that looks most like them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t substitute;
+};
+
+// In ascending order, which the search relies on. The primes become curly quotes and not ASCII
+// ones, so that a substitute never ends a quoted field.
+constexpr std::array<Lookalike, 11> kLookalikes = {{
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation space to hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x2019}, // prime
+    {0x2033, 0x2033, 0x201D}, // double prime
+    {0x2212, 0x2212, 0x002D}, // minus sign
+}};
+
 } // namespace
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
@@ -36,6 +61,7 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     }
+    // Only exact matches count here; utf8ToWindows1252 replaces lookalikes before it asks.
     return '?';
 }
 
@@ -45,6 +71,15 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+// The substitute kLookalikes gives for a code point, or the code point itself when it has none.
+char32_t substituteLookalike(char32_t codePoint) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (codePoint < entry.first) break;
+        if (codePoint <= entry.last) return entry.substitute;
+    }
+    return codePoint;
 }
 } // namespace
 
@@ -73,7 +108,8 @@
         const Utf8Char c = decodeUtf8At(text, end);
         // An invalid byte has length 1, so each one becomes its own '?' and the scan moves on by
         // one byte.
-        out += c.valid ? codePointToWindows1252(c.codePoint) : '?';
+        // A substitute is one byte like the '?' it replaces, so the columns of a line stay in place.
+        out += c.valid ? codePointToWindows1252(substituteLookalike(c.codePoint)) : '?';
         pos = end + c.length;
     }
     return out;
